When a large file is assembled from its chunks on several workers, the bytes pass through memory while they are copied, yet the whole temporary is then read again just to learn its hash. For a file of several gigabytes that is a full extra pass of reading and hashing. Make the parallel copy work out the hash from the bytes it copies, as the one-after-another copy already does, and read back no more than small parts around chunk borders. The resulting hash, the choice of reported failure and the fallback for changed chunks must stay as they are.

There are two ways to write a chunked blob here. The sequential one feeds every byte into a `Blake3` hasher as `copy_chunk` passes it on, so the hash is ready when the last chunk is written. The parallel one, `copy_chunk_ranges`, passes `nullptr` for that hasher, and when the copying is over it calls `common::blake3_fd` on the temporary to hash the file from start to end.

The cause is that a plain `Blake3` object takes its input in order, while the workers finish chunks in any order. The present code avoids the question by hashing afterwards. That is correct, but each byte is then read once from the store and once more from the temporary, and this happens precisely for the blobs that pass `kRangeMinBytes`, where a full pass costs most.

BLAKE3 is a tree hash, and the blake3 header already offers what is needed: `piece_cv` gives the chaining value of one piece at a known offset, and `join_pieces` turns the values of all the pieces into the digest. The pieces must share one power-of-two size and start at multiples of that size, and only the last may be shorter. Workers can therefore hash pieces in any order, provided each piece is cut at the right place in the file.

Chunks do not respect those cuts, since their sizes are whatever the store objects have. One alternative is to hand out pieces of the file instead of chunks, with each worker gathering its piece from the chunks it covers. I reject it because `copy_chunk` also checks a shared chunk against its own name with `own`, which needs that chunk's bytes in order on one thread. Keeping one worker per chunk leaves that check and the failure handling alone.

So the work stays divided by chunk, and a small class, `PieceHashes`, holds one chaining value per 64 KiB of the file. A worker hands it each buffer with its file offset, and `take` hashes the pieces that lie whole inside that buffer. A piece that crosses from one chunk into the next is never whole in any buffer, so `finish` reads such pieces back from the temporary and then joins everything.

For this to pay off, pieces must not also be split by the buffers within a chunk. A chunk may start anywhere in the file, so reads of a fixed `kPiece` would put every buffer border in the middle of some 64 KiB piece. I shorten the first read of a chunk so that it ends at a multiple of `kPiece` in the file, and the reads after it then start on such multiples. A `static_assert` ties `kPiece` to the 64 KiB cut.

Take a blob of 41,943,040 bytes made of chunks of 10,000,000, 10,000,000, 10,000,000 and 11,943,040 bytes. At present all 41,943,040 bytes are read again from the temporary. With the new code there are 640 pieces, and the chunk borders fall inside pieces 152, 305 and 457. Those three are read back, 196,608 bytes in total, and the other 637 are hashed from the workers' buffers.

The second chunk of that blob shows the alignment. It starts at offset 10,000,000, which is 562,816 bytes past a multiple of `kPiece`, so its first read asks for 485,760 bytes instead of 1,048,576 and ends at 10,485,760. Within that buffer `take` starts at piece 153, at offset 10,027,008, and hashes seven whole pieces. The bytes before piece 153 belong to the crossing piece 152.

`copy_chunk` has to serve both kinds of hashing. A second nullable pointer beside `whole` would work, but each caller would pass one of them as null. I prefer a single callable that receives the bytes and their file offset: the sequential caller updates its hasher and ignores the offset, while the parallel caller passes both to `take`. The sequential copy gets the aligned reads too, which changes how its reads are cut but not which bytes it reads or writes.

`join_pieces` requires at least two pieces, and `blob.size` is only what the manifest says. If the objects were badly truncated, the real total could fit in one piece. I therefore take the parallel path only when the last offset equals `blob.size`. Since `blob.size` is at least `kRangeMinBytes`, which is 32 MiB, there are then at least 512 pieces. Any other total goes to the sequential copy, which needs no such minimum.

Suppose the second chunk in the example holds only 4,000,000 bytes, so the objects add up to 35,943,040. Today that file is written in parallel and read back, and its hash does not match the blob's. In the new code the sequential copy writes the same 35,943,040 bytes and answers the same hash, so whatever the callers make of a mismatch stays the same. Only this failing case loses the parallel copying.

Thread safety rests on each piece having one writer. Whole pieces inside a buffer belong to one chunk and therefore to one worker, and `finish` runs after `for_each_index` has returned. The flags marking hashed pieces are bytes rather than `vector<bool>`, because neighbouring bits would share memory between threads. `finish` spreads its reads over workers as well: with chunks of about 64 KiB nearly every piece crosses a border, and a single thread would then be slower than the present `blake3_fd`.

Failure handling keeps its order. A chunk whose size changed while being copied still makes the function answer an empty optional before any hash is joined, and the caller writes the file again in order. Copy failures are still reported by the first recorded one in chunk order. A failed read of a crossing piece carries the same "re-reading {} to verify the write" context as today. The hash now describes the bytes handed to the write rather than the temporary's content, as it already does for sequential files; `check_written` probably reads the flushed file again later, which is worth confirming.

A test should build a blob of over 32 MiB from at least four chunks of uneven sizes and compare the result with the source bytes. Useful variants are borders that fall exactly on a multiple of 64 KiB, a last piece shorter than 64 KiB, an empty chunk in the middle, and many chunks smaller than one piece. Another should truncate one object and check that the mismatch is still reported with the hash of the bytes that were there.

@@ -281,6 +281,58 @@
   return at;
 }
 
+// The hash of a file whose chunks are copied to their places in any order, made from the bytes
+// as they pass: the file is cut into pieces of kCut bytes, each hashed on its own (BLAKE3 is a
+// tree hash) and joined at the end. A piece that crosses the border of two chunks is whole in
+// no worker's buffer; it is read back from the file once the chunks are written.
+class PieceHashes {
+ public:
+  static constexpr uint64_t kCut = uint64_t{64} << 10;
+  // A buffer that starts and ends at multiples of kPiece splits no piece.
+  static_assert(Builder::kPiece % kCut == 0);
+
+  // `size` is the whole file's, more than kCut (one piece alone cannot be joined).
+  explicit PieceHashes(uint64_t size)
+      : size_(size), cvs_(static_cast<size_t>((size + kCut - 1) / kCut)), known_(cvs_.size(), 0) {}
+
+  // Hashes the pieces that lie whole in `bytes`, which stand at `offset` of the file. Safe on
+  // several threads at once for bytes that do not overlap.
+  void take(std::string_view bytes, uint64_t offset) {
+    const uint64_t end = offset + bytes.size();
+    for (auto k = static_cast<size_t>((offset + kCut - 1) / kCut); k < cvs_.size(); ++k) {
+      const uint64_t start = k * kCut;
+      if (start + size_of(k) > end) break;
+      cvs_[k] = common::piece_cv(bytes.data() + (start - offset), size_of(k), start);
+      known_[k] = 1;
+    }
+  }
+
+  // Reads the pieces not yet hashed back from the written file; answers the whole file's hash.
+  Result<ContentHash> finish(const common::Fd& fd, unsigned workers) {
+    std::mutex mu;
+    std::optional<Error> failure;
+    common::for_each_index(cvs_.size(), workers, [&](size_t k) {
+      if (known_[k]) return;
+      char piece[kCut];
+      if (auto got = fd.pread_exact(piece, size_of(k), k * kCut); !got) {
+        std::lock_guard lock(mu);
+        if (!failure) failure = std::move(got.error());
+        return;
+      }
+      cvs_[k] = common::piece_cv(piece, size_of(k), k * kCut);
+    });
+    if (failure) return common::fail(std::move(*failure));
+    return ContentHash(common::join_pieces(cvs_));
+  }
+
+ private:
+  size_t size_of(size_t k) const { return static_cast<size_t>(std::min<uint64_t>(kCut, size_ - k * kCut)); }
+
+  uint64_t size_;
+  std::vector<common::ChainingValue> cvs_;
+  std::vector<uint8_t> known_;  // bytes, not bits: workers set neighbouring ones at once
+};
+
 // What copying one chunk into the file found.
 struct Copied {
   uint64_t bytes = 0;
@@ -349,8 +401,11 @@
                        blob.hash, blob.size);
 }
 
+// Copies a chunk to `offset` of the file; `seen(bytes, at)` is given every piece copied and its
+// place in the file, in order.
+template <class Seen>
 Result<Copied> copy_chunk(const fs::path& root, const ContentHash& chunk, const SharedObjects* checked,
-                          const common::Fd& out, uint64_t offset, std::optional<uint64_t> size, common::Blake3* whole) {
+                          const common::Fd& out, uint64_t offset, std::optional<uint64_t> size, const Seen& seen) {
   fs::path store = paths::cas_object_path(root, chunk);
   auto in = common::open_regular(store);
   if (!in) return common::fail(std::move(in.error()).context(fmt::format("open chunk {}", store.string())));
@@ -365,13 +420,16 @@
   const uint64_t limit = size.value_or(UINT64_MAX);
   Copied copied;
   while (copied.bytes < limit) {
-    const auto want = static_cast<size_t>(std::min<uint64_t>(Builder::kPiece, limit - copied.bytes));
+    // The first piece ends at a multiple of kPiece in the file, so that the next ones start there.
+    const uint64_t at = offset + copied.bytes;
+    const uint64_t room = Builder::kPiece - at % Builder::kPiece;
+    const auto want = static_cast<size_t>(std::min<uint64_t>(room, limit - copied.bytes));
     TRY(size_t n, in->pread_full(piece, want, copied.bytes));
     const std::string_view bytes(piece, n);
     if (check) own.update(bytes);
-    if (whole) whole->update(bytes);
-    TRY_STATUS(out.pwrite_all(bytes, offset + copied.bytes));
-    start_writeback(out.get(), offset + copied.bytes, n);
+    seen(bytes, at);
+    TRY_STATUS(out.pwrite_all(bytes, at));
+    start_writeback(out.get(), at, n);
     copied.bytes += n;
     if (n < want) break;
   }
@@ -390,12 +448,14 @@
   // Each chunk is copied to its place by one worker; the first failure in chunk order is the
   // one reported, as when the chunks are written one after another.
   std::vector<std::optional<Error>> failure(chunks.size());
+  PieceHashes pieces(offsets.back());
   std::atomic<bool> changed{false}, failed{false};
   const unsigned workers = std::min<unsigned>(common::hash_workers(), static_cast<unsigned>(chunks.size()));
   common::for_each_index(chunks.size(), workers, [&](size_t k) {
     if (failed.load(std::memory_order_relaxed) || changed.load(std::memory_order_relaxed)) return;
     const uint64_t size = offsets[k + 1] - offsets[k];
-    auto copied = copy_chunk(root, chunks[k], checked, temp.fd(), offsets[k], size, nullptr);
+    auto copied = copy_chunk(root, chunks[k], checked, temp.fd(), offsets[k], size,
+                             [&](std::string_view bytes, uint64_t at) { pieces.take(bytes, at); });
     if (!copied) {
       failure[k] = std::move(copied.error());
       failed = true;
@@ -407,12 +467,12 @@
   for (auto& f : failure)
     if (f) return common::fail(std::move(*f));
 
-  // The file as written, read back: the hash of the chunks one after another.
-  auto on_disk = common::blake3_fd(temp.fd(), common::hash_workers());
-  if (!on_disk)
-    return common::fail(std::move(on_disk.error())
+  // The hash of the chunks one after another; only pieces across their borders are read back.
+  auto got = pieces.finish(temp.fd(), common::hash_workers());
+  if (!got)
+    return common::fail(std::move(got.error())
                             .context(fmt::format("re-reading {} to verify the write", temp.temp_path().string())));
-  return std::optional<ContentHash>(ContentHash(*on_disk));
+  return std::optional<ContentHash>(*got);
 }
 
 // Writes the blob's chunks one after another into a new temporary; answers the hash of the bytes
@@ -421,7 +481,9 @@
                                  std::optional<AtomicFile>& temp) {
   const auto& chunks = *blob.chunks;
   if (chunks.size() >= Builder::kRangeMinChunks && blob.size >= Builder::kRangeMinBytes) {
-    if (auto offsets = chunk_offsets(root, chunks)) {
+    // Objects that do not add up to the blob's size are left to the copy in order below, which
+    // needs no least size of what they really hold.
+    if (auto offsets = chunk_offsets(root, chunks); offsets && offsets->back() == blob.size) {
       TRY(AtomicFile created, create_temp(t));
       temp.emplace(std::move(created));
       TRY(std::optional<ContentHash> got, copy_chunk_ranges(root, chunks, *offsets, checked, *temp));
@@ -434,7 +496,8 @@
   common::Blake3 hasher;
   uint64_t written = 0;
   for (const ContentHash& chunk : chunks) {
-    TRY(Copied copied, copy_chunk(root, chunk, checked, temp->fd(), written, std::nullopt, &hasher));
+    TRY(Copied copied, copy_chunk(root, chunk, checked, temp->fd(), written, std::nullopt,
+                                  [&](std::string_view bytes, uint64_t) { hasher.update(bytes); }));
     written += copied.bytes;
   }
   return ContentHash(hasher.finalize());
